When a window shares another window's resources and the two stand on monitors of different density, asking for a font by face, size and style can return the parent's font, which is made for the parent's density, so text comes out at the wrong size. Such a lookup should accept a parent's font only if that parent draws at the asking window's density, and otherwise go on up the chain. The font, image and default attribute lookups along the parent chain should also share one definition of "nearest manager wins". Lookups by font handle, and image and attribute results, stay as they are.

The lookup that matters here is `FindFontInfo`. It starts at the asking manager, follows `m_pParentResourcePM` upward, and returns the first record whose face, size, bold, underline and italic match. `GetFont` and `FindFont` by description rest on it. The walk itself is sound: a font defined closer to the window shadows an equal one higher up, and that has to remain true.

The trouble is what counts as equal. The `iSize` of a font record is the 100 % size, while the GDI font behind it is made at the density of the window that owns the table. Two managers at different densities can therefore hold records that match in all five attributes and still own fonts of different pixel heights. `FindFontInfo` compares only the attributes, so it cannot tell the two apart.

Take a parent at 96 DPI that owns Tahoma 16, not bold, not underlined, not italic, and a child at 192 DPI that has no such font. The child asks for that description. Under the present lines the first step finds nothing in the child's own table, the second step finds the parent's record, and the child gets a font 16 pixels high. At 192 DPI a size of 16 should come out at 32 pixels, so the child's text is half as tall as the skin intends.

With the new condition the same request passes over the parent, because 96 is not 192, and `FindFontInfo` answers null when no one higher up qualifies. That is a useful answer rather than a failure. The HTML text code calls `AddFont` on its own manager whenever its lookup gives it no font, so the child ends up with its own Tahoma 16 at its own density, and later requests find that one first.

A second example shows why the walk should continue instead of stopping at the first mismatch. Suppose the child is at 144 DPI, its parent at 96 and its grandparent at 144, and both ancestors own the font. Today the parent's font is returned. With the density condition the parent is skipped and the grandparent's font is returned, which is the right height for the child. Ending the walk at the parent would force a needless extra font.

I consider making the child's copy inside `FindFontInfo` instead, so that the caller always gets a usable font. I decide against it. The function is `const`, and a question such as `FindFont` should not add an entry to the window's font table, where it would take an index and raise the custom font count. The caller that needs a font already knows how to add one.

Lookups by handle are a different matter, and I leave their results alone. An `HFONT` already identifies one particular font at one particular density. If `GetFontInfo(HFONT)` refused a parent's handle because of density, it would fall through to the default font and report metrics for something other than the font the caller holds. `FindFont(HFONT)` likewise asks only whether the handle belongs to a manager on the chain. I put a comment at `GetFontInfo` so nobody later adds the density check there for the sake of symmetry.

This brings me to the shape of the code. Six functions spell out the same loop: `FindFontInfo`, `FindFont(HFONT)`, `GetFontInfo(HFONT)`, `GetImage`, `RemoveImage` and `GetDefaultAttributeList`. They differ only in what they ask of each manager, yet the common part has to be read each time to see that difference. Adding a density condition to one of six near-identical loops would make the exception easy to miss and easy to copy into the wrong place.

So I give the walk one home, a small function template `NearestResource` in the anonymous namespace. It takes the starting manager and a callable, calls it with each manager from the start upward, and returns the first result that is not null. Each lookup then states only its own question. The density rule stands out in `FindFontInfo` because it is the one callable that turns a manager down before looking in its table.

The template steps with the public `GetParentResource()`, since a free function cannot read `m_pParentResourcePM`. The alternative is a private member template, but that would need a declaration in the class, and nothing outside these functions needs to know about it. The lambdas are written inside member functions, so they keep access to `m_fonts`, `m_images` and `m_defaultAttributes`. The manager type is a template parameter, which lets the `const` lookups pass a `const` manager without a cast.

Two of the functions need more than the record, namely the manager that owns it. `GetFontInfo(HFONT)` measures missing metrics with the owner's `m_hDcPaint`, not the asking window's, so its callable does the measuring while it still has that manager at hand. `RemoveImage` has to remove from the cache that holds the image, so its callable returns the manager itself, and the removal happens after the walk. Both keep today's outcome: an unknown handle still gives the default font, and an unknown image name still gives false.

The edge cases are few. A manager without a parent compares its density with itself, so its own fonts always qualify and nothing changes for a single window. The same holds for a chain whose windows share one density. A density change is the one event that can turn a good match into a bad one. Rebuilding the fonts then probably counts as a font change, so that text laid out with an old handle is worked out again, but that still has to be checked, since this lookup cannot enforce it.

Callers do notice one difference, and it is the intended one: `GetFont` and `FindFont` by description can now answer null and false where they used to offer a parent's font of another density. `GetImage` and `GetDefaultAttributeList` keep the same order and the same answers. An attribute list that is an empty string still counts as found, because the test remains on the pointer and not on the text.

A test should link a child to a parent, give the parent a font, and set the child to 192 DPI while the parent stays at 96. `FindFont` by description on the child should then be false, `FindFont` with the parent's handle should still be true, and after `AddFont` on the child the description should give the child's own handle. Setting the child back to 96 in a separate case should find the parent's font. A three-level chain at 144, 96 and 144 pins down that the walk goes on past a manager it turns down.

@@ -35,6 +35,20 @@
 #pragma GCC diagnostic pop
 #endif
     return version.dwMajorVersion < 6;
+}
+
+// The one walk behind every lookup along the parent chain: asks `lookUp`
+// about `start`, then about each parent in turn, and answers the first
+// result that is not null, so what is defined closer to the window wins.
+// Null when no manager of the chain has an answer. `lookUp` takes a manager
+// by reference and returns a pointer; it may turn a manager down by
+// returning null, and the walk then goes on with the next parent.
+template <class Manager, class LookUp>
+auto NearestResource(Manager* start, LookUp lookUp) -> decltype(lookUp(*start))
+{
+    for (Manager* pm = start; pm; pm = pm->GetParentResource())
+        if (auto found = lookUp(*pm)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -244,11 +258,14 @@
 
 TFontInfo* CPaintManagerUI::FindFontInfo(LPCTSTR face, int size, bool bold, bool underline, bool italic) const
 {
-    // This manager is searched first, then each parent, so a font defined closer to the window
-    // shadows an equal one higher up.
-    for (const CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM)
-        if (TFontInfo* info = pm->m_fonts.Find(face, size, bold, underline, italic)) return info;
-    return nullptr;
+    // A font defined closer to the window shadows an equal one higher up. `size` is the 100 % size,
+    // but the font itself is made at the density of the window that owns it: the same description
+    // in a parent at another density is a font of another height. Such a parent is passed over, and
+    // the caller that finds nothing adds the font to its own window.
+    return NearestResource(this, [&](const CPaintManagerUI& pm) -> TFontInfo* {
+        if (pm.m_nDpi != m_nDpi) return nullptr;
+        return pm.m_fonts.Find(face, size, bold, underline, italic);
+    });
 }
 
 HFONT CPaintManagerUI::GetFont(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
@@ -264,23 +281,21 @@
 
 bool CPaintManagerUI::FindFont(HFONT hFont)
 {
-    for (CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM)
-        if (pm->m_fonts.Find(hFont) != nullptr) return true;
-    return false;
+    return NearestResource(this, [&](CPaintManagerUI& pm) { return pm.m_fonts.Find(hFont); }) != nullptr;
 }
 
 TFontInfo* CPaintManagerUI::GetFontInfo(HFONT hFont)
 {
-    for (CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM) {
-        if (TFontInfo* info = pm->m_fonts.Find(hFont)) {
-            // Metrics are measured with the DC of the manager that owns the font, not the asking
-            // one.
-            if (info->tm.tmHeight == 0) FontTable::ComputeMetrics(*info, pm->m_hDcPaint);
-            return info;
-        }
-    }
+    // A handle already stands for one font at one density, so unlike a description it is looked up
+    // in parents of any density.
+    TFontInfo* info = NearestResource(this, [&](CPaintManagerUI& pm) -> TFontInfo* {
+        TFontInfo* found = pm.m_fonts.Find(hFont);
+        // Metrics are measured with the DC of the manager that owns the font, not the asking one.
+        if (found && found->tm.tmHeight == 0) FontTable::ComputeMetrics(*found, pm.m_hDcPaint);
+        return found;
+    });
     // An unknown handle answers the default font instead of null.
-    return GetDefaultFontInfo();
+    return info ? info : GetDefaultFontInfo();
 }
 
 // Unlike the lookups above, index queries see only this manager's own table.
@@ -302,9 +317,7 @@
 const TImageInfo* CPaintManagerUI::GetImage(LPCTSTR bitmap)
 {
     // Only cached images are searched along the chain; nothing is loaded here.
-    for (CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM)
-        if (TImageInfo* image = pm->m_images.Find(bitmap)) return image;
-    return nullptr;
+    return NearestResource(this, [&](CPaintManagerUI& pm) { return pm.m_images.Find(bitmap); });
 }
 
 const TImageInfo* CPaintManagerUI::GetImageEx(LPCTSTR bitmap, LPCTSTR type, DWORD mask)
@@ -339,9 +352,10 @@
 bool CPaintManagerUI::RemoveImage(LPCTSTR bitmap)
 {
     // The image may live in a parent's cache; remove it from the owner.
-    for (CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM)
-        if (pm->m_images.Find(bitmap) != nullptr) return pm->m_images.Remove(bitmap);
-    return false;
+    CPaintManagerUI* owner = NearestResource(this, [&](CPaintManagerUI& pm) -> CPaintManagerUI* {
+        return pm.m_images.Find(bitmap) != nullptr ? &pm : nullptr;
+    });
+    return owner != nullptr && owner->m_images.Remove(bitmap);
 }
 
 void CPaintManagerUI::RemoveAllImages() { m_images.Clear(); }
@@ -363,9 +377,8 @@
 {
     // Lookups walk the chain with the nearest definition winning, while adding and removing touch
     // only this manager's own list.
-    for (const CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM)
-        if (LPCTSTR list = pm->m_defaultAttributes.Find(pStrControlName)) return list;
-    return nullptr;
+    return NearestResource(
+        this, [&](const CPaintManagerUI& pm) { return pm.m_defaultAttributes.Find(pStrControlName); });
 }
 
 bool CPaintManagerUI::RemoveDefaultAttributeList(LPCTSTR pStrControlName)
